The TXString suite covers growth, refusals and reports well, but several ordinary operations that callers depend on have no case. These are reserving and setting a length within range, compacting, taking up a text that a caller wrote straight into the buffer, trimming both ends, compound assignment, the constructors that name an owner, and formatting from an argument list. Several Pascal overloads and the not-found answers of the set searches are also unchecked. Please pin the documented behaviour of these operations, including their boundary lengths, so that a regression shows up here. The library itself must not change.

The suite concentrates on the edges of TXString. It checks that sizes beyond 32 bits are refused, that a 300-character text is reported when it is viewed as a Pascal string, and that Format stops at 10239 characters. The everyday paths through the same functions get much less attention. Reserve and SetLength, for instance, are called only with sizes that must be refused, so either could stop doing its normal work while that refusal case still passes.

KSString.X.h states the contract clearly enough to test against. The buffer holds a length byte, the characters and a terminator. It grows to the needed length plus two, rounded up to 16. Reserve clears at 0, cuts below the length and otherwise makes room. SetLength fills new positions with a given character, and Compact trims the buffer to the text and its framing. I take every expected value from those statements or from checks the suite already makes, not from guesses about the implementation.

For Reserve I start from "abcdef", which needs 8 bytes and therefore sits in a 16-byte buffer. Reserve(46) needs 48 bytes, which is already a multiple of 16, so the expected size does not depend on the rounding. Reserve(10) then has to leave both the text and the 48 bytes alone. Reserve(4) cuts the text to "abcd", and Reserve(0) empties it and leaves 2 bytes. Today nothing in the suite would notice if Reserve(4) left all six characters in place.

SetLength has a subtler trap. When "abc" is extended to "abc...", cut to 2 and extended again to 4, the byte at position 3 still holds an old character unless the fill overwrites it. The expected text is "ab" followed by two blanks, so stale bytes would be caught. Going on to 40 characters needs 42 bytes and gives 48, which covers growth through this path as well.

Compact deserves its own case because its result differs from ordinary growth: it does not round. Five characters give 7 bytes. I also append one character afterwards, because a string that has just been trimmed must still be able to grow. Six characters need 8 bytes, and that rounds to 16. An empty compacted string keeps just the 2 framing bytes and must still read as an empty C string.

Writing through CString or PascalBuffer and then calling RecomputeLength is the one place where the caller and the string share responsibility for the length. The first half of that case puts a terminator at index 3 of "abcdef" and expects GetLength to stay 6 until RecomputeLength makes it 3. The second half asks PascalBuffer for 40 characters, more than the default 32-byte buffer can hold, and writes 35 characters from offset 1. I only expect the buffer to exceed 32 bytes there, because the header does not spell out how PascalBuffer sizes it.

The existing Pascal case uses 300 characters, which is far from the boundary. The header says that a text over 255 characters is reported, so I check 255 and 256. At both lengths the length byte reads 255, and the report alone tells them apart. At 255 no message containing "to be exact" may appear, while at 256 the message must say "(256 to be exact)". I look for the message text instead of counting reports, so the case does not depend on unrelated output. CopyTo into a Pascal buffer gets a short text too, since a long one cannot show that the length byte carries an ordinary length.

In the editing group I add what Replace does when the replacement is shorter than the match. With "aaaaa", finding "aa" and writing "b" matches at 0 and 2 and leaves the last character, so the result is "bba" with a count of 2. Searching for "B" with the default case mode must then change nothing. An empty replacement removes both "b" characters, which is distinct from an empty find. The default single-character forms of Insert and Delete get a short case as well, including Insert at exactly the length, which is inside the limit and must not be reported.

The trimming table runs TrimTrailing and TrimLeading separately, but not Trim. This matters for a text of two blanks: the TrimTrailing row shows that it stays as it is, because only blanks after another character go. Trim runs the trailing pass and then the leading one, so the same two blanks have to become an empty text. New rows in the existing table are enough here, because the loop already runs any member edit without arguments and names the failing input.

For assignment I use one string that takes a Pascal text, a char, a C text and another TXString through the compound operators, and then an int32_t through Append. The final "pscdepstt-12" depends on each overload adding precisely its own characters in order. The case also changes a string after it was assigned from another one and checks that the source still says "t", because each string owns one heap buffer and sharing it would be a serious fault.

The set searches accept C and Pascal sets through separate overloads, so a mistake in reading the Pascal length byte could affect only one of them. On "abcabc" the Pascal set of 'b' and 'a' gives 0 for FindOneOf, 4 for ReverseFindOneOf and 5 for ReverseFindNotOneOf. I also pin -1 where no character qualifies, in both forms. For substrings, the useful boundary is a needle longer than what remains: from index 6 of "abcABCabc" only three characters are left, so "abca" cannot match even when case is ignored.

FormatList needs a va_list, and only a variadic function can start one. A small helper in the test's anonymous namespace does that, and it carries KS_PRINTF_FORMAT so that the compiler still checks the arguments. I do not route this through Format, because that would hide which entry point the test calls. One call passes the target's own C form as an argument, which the header allows. Another formats 10240 characters and expects 10239 to remain and something to be reported.

I considered folding all of this into the existing cases, but most of them explain one idea in the comment above them, and longer sequences would make a failure harder to place. Separate cases beside their relatives keep each group readable. I leave AnsiToMac and MacToAnsi out, because their results depend on what the host answers and would need a converting host of their own.

The test file additionally needs cstdarg for the helper and cstring for memcpy, and its opening comment should mention writing into the buffer. No existing expectation changes. What still has to be checked is that the cases using HeardOwner produce no unexpected box. That is probably fine, because this owner never shows a dialog and those cases hold a DebugCapture wherever a report is expected or ruled out.

@@ -1,8 +1,11 @@
 // TXString's limits and reports: growth, the Pascal view of long texts,
-// character access, Mid, searching, comparing and Format's bound.
+// character access, writing into the buffer, Mid, searching, comparing and
+// Format's bound.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "StringTestSupport.h"
@@ -49,6 +52,24 @@
     EXPECT_TRUE(TXString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+// A string built with an owner carries the owner's name, whatever its text comes from. The form
+// with a size has no text: 46 characters plus 2 fill 48 bytes exactly.
+TEST(TXStringBuffer, OwnerConstructorsTakeTheNameAndTheSource) {
+    const unsigned char ps[] = {2, 'p', 's'};
+    const TXString source("other");
+    const TXString fromC(HeardOwner(), "c");
+    const TXString fromPascal(HeardOwner(), ps);
+    const TXString fromString(HeardOwner(), source);
+    const TXString reserved(HeardOwner(), 46u);
+    for (const TXString* built : {&fromC, &fromPascal, &fromString, &reserved})
+        EXPECT_STREQ(built->Name(), "StringTester");
+    EXPECT_EQ(Text(fromC), "c");
+    EXPECT_EQ(Text(fromPascal), "ps");
+    EXPECT_EQ(Text(fromString), "other");
+    EXPECT_TRUE(reserved.IsEmpty());
+    EXPECT_EQ(reserved.BufferSize(), 48u);
+}
+
 // Clear(true) keeps the 112-byte buffer. Clear(false) shrinks it to the 2 framing bytes. Format
 // sizes the buffer to its result without rounding: the five characters of "00042" plus 2 give 7.
 TEST(TXStringBuffer, ClearFalseAndFormatTrimToTheText) {
@@ -60,6 +81,62 @@
     s.Format("%05d", 42);
     EXPECT_EQ(Text(s), "00042");
     EXPECT_EQ(s.BufferSize(), 7u);
+}
+
+// 46 characters need 48 bytes. A smaller request that still holds the text changes nothing, one
+// below the length cuts the text, and 0 leaves only the 2 framing bytes.
+TEST(TXStringBuffer, ReserveMakesRoomCutsOrClears) {
+    TXString s("abcdef");
+    EXPECT_TRUE(s.Reserve(46));
+    EXPECT_EQ(s.BufferSize(), 48u);
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_TRUE(s.Reserve(10));
+    EXPECT_EQ(s.BufferSize(), 48u);
+    EXPECT_EQ(Text(s), "abcdef");
+    s.Reserve(4);
+    EXPECT_EQ(Text(s), "abcd");
+    EXPECT_EQ(LengthByte(s), 4u);
+    EXPECT_EQ(s.CString()[4], '\0');
+    s.Reserve(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.BufferSize(), 2u);
+}
+
+// After the cut to 2, the buffer still holds old characters behind the terminator. Growing again
+// has to overwrite them with the fill, a blank by default. 40 characters need 42 bytes, which
+// becomes 48.
+TEST(TXStringBuffer, SetLengthFillsNewPositionsOrCuts) {
+    TXString s("abc");
+    s.SetLength(6, '.');
+    EXPECT_EQ(Text(s), "abc...");
+    EXPECT_EQ(LengthByte(s), 6u);
+    s.SetLength(2);
+    EXPECT_EQ(Text(s), "ab");
+    s.SetLength(4);
+    EXPECT_EQ(Text(s), "ab  ");
+    s.SetLength(40, '-');
+    EXPECT_EQ(Text(s), "ab  " + std::string(36, '-'));
+    EXPECT_EQ(s.BufferSize(), 48u);
+    s.SetLength(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.CString(), "");
+}
+
+// Compact does not round: 5 characters plus 2 give 7. The next character needs 8 bytes, and growth
+// rounds that to 16 again.
+TEST(TXStringBuffer, CompactTrimsToTheTextAndGrowthStillWorks) {
+    TXString s(std::string(100, 'x').c_str());
+    s.SetLength(5);
+    s.Compact();
+    EXPECT_EQ(s.BufferSize(), 7u);
+    EXPECT_EQ(Text(s), "xxxxx");
+    s.Append('y');
+    EXPECT_EQ(s.BufferSize(), 16u);
+    EXPECT_EQ(Text(s), "xxxxxy");
+    s.Clear();
+    s.Compact();
+    EXPECT_EQ(s.BufferSize(), 2u);
+    EXPECT_STREQ(s.CString(), "");
 }
 
 // Each size here would pass 32 bits once the 2 framing bytes and the rounding to 16 are added. For
@@ -97,6 +174,28 @@
     EXPECT_EQ(s.CString()[0], '\0');
 }
 
+// The string does not notice a write into its buffer until RecomputeLength takes the length of the
+// C text now there. PascalBuffer(40) must outgrow the 32 bytes of a fresh string, and the
+// characters start behind the length byte.
+TEST(TXStringAccess, RecomputeLengthTakesWhatTheCallerWrote) {
+    TXString s("abcdef");
+    s.CString()[3] = '\0';
+    EXPECT_EQ(s.GetLength(), 6u);
+    s.RecomputeLength();
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(LengthByte(s), 3u);
+
+    TXString filled;
+    unsigned char* const ps = filled.PascalBuffer(40);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_GT(filled.BufferSize(), 32u);
+    const std::string written(35, 'w');
+    std::memcpy(ps + 1, written.c_str(), written.size() + 1);
+    filled.RecomputeLength();
+    EXPECT_EQ(Text(filled), written);
+    EXPECT_EQ(LengthByte(filled), 35u);
+}
+
 // The Pascal length byte cannot hold 300, so it stops at 255 and the overflow is reported. CopyTo
 // into a 256-byte Pascal buffer writes 255 characters, so the last 'p' lands at index 255.
 TEST(TXStringAccess, PascalViewOfALongTextSays255AndIsReported) {
@@ -108,6 +207,18 @@
     s.CopyTo(ps);
     EXPECT_EQ(ps[0], 255);
     EXPECT_EQ(ps[255], 'p');
+}
+
+// 255 characters still fit the length byte, so they are not reported. The byte reads the same for
+// 256, and only the report tells the two apart.
+TEST(TXStringAccess, PascalViewIsReportedFrom256Characters) {
+    DebugCapture capture;
+    TXString s(HeardOwner(), std::string(255, 'q').c_str());
+    EXPECT_EQ(s.PascalString()[0], 255);
+    EXPECT_FALSE(Reported(capture, "to be exact"));
+    s.Append('q');
+    EXPECT_EQ(s.PascalString()[0], 255);
+    EXPECT_TRUE(Reported(capture, "(256 to be exact)"));
 }
 
 // With the second argument true, the index may equal the length and reach the terminator. Without
@@ -144,6 +255,14 @@
     char sz[8];
     s.CopyTo(sz);
     EXPECT_STREQ(sz, "copy me");
+}
+
+TEST(TXStringAccess, CopyToWritesThePascalForm) {
+    TXString s("copy me");
+    unsigned char ps[16];
+    s.CopyTo(ps);
+    ASSERT_EQ(ps[0], 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ps) + 1, ps[0]), "copy me");
 }
 
 // Mid clamps its count to what remains: from 2, only "cde" is left. The result reports to the same
@@ -227,6 +346,38 @@
     EXPECT_EQ(Text(t), "Path\\to\\x");
 }
 
+// "aa" matches at 0 and 2 of "aaaaa", and the last 'a' stays. Case counts unless the third argument
+// says otherwise. An empty replacement, unlike an empty find, removes what it matches.
+TEST(TXStringEdit, ReplaceWithShorterTextTakesMatchesInOrder) {
+    TXString s("aaaaa");
+    EXPECT_EQ(s.Replace("aa", "b"), 2u);
+    EXPECT_EQ(Text(s), "bba");
+    EXPECT_EQ(s.Replace("B", "x"), 0u);
+    EXPECT_EQ(Text(s), "bba");
+    EXPECT_EQ(s.Replace("b", ""), 2u);
+    EXPECT_EQ(Text(s), "a");
+    EXPECT_EQ(LengthByte(s), 1u);
+    EXPECT_EQ(s.Replace("A", 'z', true), 1u);
+    EXPECT_EQ(Text(s), "z");
+}
+
+// Without a count, Insert and Delete work on one character. Inserting at the length and deleting
+// the last character are both inside the limits, so neither is reported.
+TEST(TXStringEdit, InsertAndDeleteOneCharacterByDefault) {
+    DebugCapture capture;
+    TXString s(HeardOwner(), "bc");
+    s.Insert(0, 'a');
+    s.Insert(3, 'd');
+    EXPECT_EQ(Text(s), "abcd");
+    EXPECT_FALSE(Reported(capture, "pos <= fLength"));
+    s.Delete(0);
+    s.Delete(2);
+    EXPECT_EQ(Text(s), "bc");
+    s.Delete(0, 2);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(Reported(capture, "pos < fLength"));
+}
+
 // Each case pairs an input with a pointer to a member edit that takes no arguments, so one loop
 // runs them all.
 TEST(TXStringEdit, TrimsAndLineEnds) {
@@ -240,6 +391,9 @@
         {"  ", &TXString::TrimTrailing, "  "},  // only blanks after another character go
         {" \t a b ", &TXString::TrimLeading, "a b "},
         {" \t ", &TXString::TrimLeading, ""},
+        {"  a b  ", &TXString::Trim, "a b"},
+        {"a b", &TXString::Trim, "a b"},
+        {"  ", &TXString::Trim, ""},  // the trailing pass keeps the blanks, the leading one does not
         {"a\rb\r", &TXString::CRToCRLF, "a\r\nb\r\n"},
         {"a\r\nb\rc", &TXString::CRToCRLF, "a\r\nb\rc"},  // already CR LF: lone CRs stay
         {"a\r\nb\r\n\r", &TXString::CRLFToLF, "a\nb\n\r"},
@@ -276,6 +430,29 @@
     EXPECT_EQ(Text(s), "x7ps");
     EXPECT_EQ(TXString("  42abc").ToInteger(), 42);
     EXPECT_DOUBLE_EQ(TXString("2.5e3").ToReal(), 2500.0);
+}
+
+// Each source kind adds exactly its own characters, in order. An assigned string has a buffer of its
+// own, so changing it leaves the source alone.
+TEST(TXStringEdit, CompoundAssignmentTakesEachSourceKind) {
+    const unsigned char ps[] = {2, 'p', 's'};
+    const TXString other("t");
+    TXString s;
+    s = ps;
+    EXPECT_EQ(Text(s), "ps");
+    s += 'c';
+    s += "de";
+    s += ps;
+    s += other;
+    EXPECT_EQ(Text(s), "pscdepst");
+    s.Append(other).Append(static_cast<int32_t>(-12));
+    EXPECT_EQ(Text(s), "pscdepstt-12");
+    s = static_cast<int32_t>(-17);
+    EXPECT_EQ(s.ToInteger(), -17);
+    s = other;
+    s += 'u';
+    EXPECT_EQ(Text(s), "tu");
+    EXPECT_EQ(Text(other), "t");
 }
 
 // Find with a start of 3 skips the first 'c' and returns 5. The reverse searches scan from the
@@ -298,6 +475,45 @@
     EXPECT_EQ(Text(s.LeadingRunNotIn("a")), "");
     EXPECT_EQ(Text(s.LeadingRunIn("abc")), "abcabc");  // the whole text is the run
     EXPECT_EQ(Text(s.LeadingRunNotIn("xyz")), "abcabc");
+}
+
+// The Pascal sets go through overloads of their own. In both forms the answer is -1 when no
+// character qualifies.
+TEST(TXStringSearch, PascalSetsAndMisses) {
+    const TXString s("abcabc");
+    const unsigned char psSet[] = {2, 'b', 'a'};
+    const unsigned char psC[] = {1, 'c'};
+    const unsigned char psAll[] = {3, 'a', 'b', 'c'};
+    const unsigned char psNone[] = {1, 'z'};
+    EXPECT_EQ(s.FindOneOf(psSet), 0);
+    EXPECT_EQ(s.ReverseFindOneOf(psSet), 4);
+    EXPECT_EQ(s.ReverseFindNotOneOf(psSet), 5);
+    EXPECT_EQ(Text(s.LeadingRunNotIn(psC)), "ab");
+    EXPECT_EQ(s.Find('a', 1), 3);
+    EXPECT_EQ(s.Find('a', 4), -1);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(s.FindOneOf(psNone), -1);
+    EXPECT_EQ(s.FindNotOneOf("abc"), -1);
+    EXPECT_EQ(s.FindNotOneOf(psAll), -1);
+    EXPECT_EQ(s.ReverseFindOneOf("xyz"), -1);
+    EXPECT_EQ(s.ReverseFindOneOf(psNone), -1);
+    EXPECT_EQ(s.ReverseFindNotOneOf("abc"), -1);
+    EXPECT_EQ(s.ReverseFindNotOneOf(psAll), -1);
+}
+
+// From 6 only "abc" is left, so a longer text cannot match there. The last character, at 8, is
+// still a valid start and is not reported.
+TEST(TXStringSearch, SubstringsMustFitWhatRemains) {
+    DebugCapture capture;
+    const TXString s(HeardOwner(), "abcABCabc");
+    EXPECT_EQ(s.Find("abcABCabc"), 0);
+    EXPECT_EQ(s.Find("abcABCabcd"), -1);
+    EXPECT_EQ(s.Find("abca", 6, true), -1);
+    EXPECT_EQ(s.Find("ABC", 4), -1);
+    EXPECT_EQ(s.Find("ABC", 4, true), 6);
+    EXPECT_EQ(s.Find("c", 8), 8);
+    EXPECT_FALSE(Reported(capture, "nFirst < fLength"));
 }
 
 // From index 1, the case-sensitive search skips "ABC" and finds "abc" at 6, while the search
@@ -391,4 +607,27 @@
     EXPECT_EQ(Text(s), "[12-x]");
 }
 
+// Reaches FormatList the way a caller's own printf-like function does.
+void FormatThroughList(TXString& s, const char* szFormat, ...) KS_PRINTF_FORMAT(2, 3);
+void FormatThroughList(TXString& s, const char* szFormat, ...) {
+    va_list ap;
+    va_start(ap, szFormat);
+    s.FormatList(szFormat, ap);
+    va_end(ap);
+}
+
+// The list form obeys the rules of Format: an argument may point into the target, and of 10240
+// characters the first 10239 stay, with a report.
+TEST(TXStringFormat, ArgumentListFollowsTheSameRules) {
+    DebugCapture capture;
+    TXString s("old");
+    FormatThroughList(s, "%d-%s", 12, s.CString());
+    EXPECT_EQ(Text(s), "12-old");
+    EXPECT_EQ(CountReports(capture), 0);
+    FormatThroughList(s, "%s", std::string(10240, 'k').c_str());
+    EXPECT_EQ(s.GetLength(), 10239u);
+    EXPECT_EQ(s.CString()[10238], 'k');
+    EXPECT_GT(CountReports(capture), 0);
+}
+
 }  // namespace
